A key that is held when the window loses the focus or is minimized stays down in the key state, and no release message is queued for it. If its release goes to another program, the game goes on acting on a key nobody is holding. The next press is then taken for a repeat. Held keys should be released at that moment, with release messages that arrive before the activation message and carry the scan code of the press. Mouse buttons should stay as they are on focus loss. Once the window is destroyed, no key or button should still count as held.

Apart from `ResetKeyState`, which clears it, the `down` table changes only when a record says so. In `Convert`, the `Deactivate` case clears `s.active` and queues `WM_ACTIVATE`, and the `Minimize` case does the same and also sets `s.minimized`. Neither touches `s.down`. A key that is held when either record arrives therefore stays down until a `KeyUp` for it comes, and after a switch to another program that `KeyUp` may never come.

This has two consequences. `IsKeyDown` reads `s.down[vk]` directly, so polling code sees a held key for as long as the table says so. The key path also computes `wasDown` from `s.down[generic]` before it updates the table, so the first real press after the focus returns looks like an auto-repeat. `PlacementCams.cpp` polls a list of keys through `GetAsyncKeyState`, and `InputMan.cpp` installs a keyboard hook, so both the table and the messages matter to the program.

The SDL backend may already send releases before its focus-loss record, which still has to be checked. If it does, nothing is held when `Deactivate` is converted and the new step finds nothing to do. Injected input has no such help: a script that sends a key down followed by `Deactivate` leaves the key held today. I want the rule to live in `Convert`, where it applies to records from either source.

Clearing the table on focus loss would be the shortest fix, but it would help only the polling callers. A keyboard hook that tracks keys from messages would still wait for a release. So I add `ReleaseHeldKeys`, which builds a `KeyUp` record for each held key and passes it to `Convert`. The generic modifiers, the choice between an ordinary and a system key message, and the flags then come from the same path that a real release takes.

A release needs more than the virtual key. Code that identifies keys by scan code must be able to match the release to the press, and a right-hand or keypad key may depend on the extended flag. I therefore keep the latest record that marked each key as down in `heldBy`, indexed by the side-specific code. The release is a copy of that record with its kind changed to `KeyUp`. `KeyHeld` also sets `down` entries, so it has to store its record too; otherwise the release could be built from an old or empty record.

Take W, key 0x57 with scan code 0x11, held when `Deactivate` arrives. Under the present lines that record queues only `WM_ACTIVATE`, and `IsKeyDown(0x57)` stays true. With the change, a `WM_KEYUP` with wParam 0x57 is queued first and `IsKeyDown(0x57)` is false. Its lParam should be 0xC0110001: a repeat count of 1, the scan code in bits 16 to 23, and the `KF_REPEAT` and `KF_UP` bits. When W is pressed again later, `wasDown` is false, so the press counts as fresh instead of as a repeat.

Modifiers need care because one press marks two entries. Left Shift sets both `VK_LSHIFT` and `VK_SHIFT`, and releasing both entries would send the release twice. The loop skips any code for which `Sided(vk)` differs from `vk`, so the generic entries are passed over and follow from their sides. If both Shift keys are held, two releases are sent, one per physical key. With Alt and Tab held, ascending order releases Tab (0x09) before left Alt (0xA4), so Tab still goes out as an Alt combination. Punctuation codes above 0xA5 come after the modifiers, which I accept because every key still gets its release.

The releases go before `WM_ACTIVATE`. A window procedure may stop handling input once it is told that the window is inactive, and it would then miss releases that came later. In the `Minimize` case the order is the same. A `Deactivate` that follows a `Minimize` finds the table already empty of keys, so it sends no second set and still reports the minimized flag in its high word.

Mouse buttons are left alone on focus loss, so the loop starts at `VK_BACK`, above the button codes. A made-up button release could be taken for a click at the last pointer position, and losing the focus in the middle of a press should not activate whatever is under the pointer. The pressed marks also stay as they are: a tap that happened before the focus went is still a tap, and `WasKeyPressed` should still report it.

Destroying the window is a different case. After `s.window.reset()` there is no window to receive a release, and the backend has been closed, so device records probably stop as well. A key held at that point would carry over into the next window. Here I clear the whole `down` table, buttons included, and queue nothing, because a queued release could end up with a later window. The clearing comes after the procedure has handled `WM_DESTROY`, so the procedure can still read the keys while it runs.

Callers can notice two things. Extra key releases appear before the inactive `WM_ACTIVATE`, but only when a key is held. If the backend later reports the real release of the same key, a second release message probably follows. I leave that alone, since a release for a key that is already up should be harmless and dropping it would change how scripted releases behave. The comment on `IsKeyDown` says that the state is as of the last pump, so it needs a word about the destroyed window.

A test should press W with a scan code, inject `Deactivate`, and check that the release precedes `WM_ACTIVATE`, has the same scan code, and leaves `IsKeyDown` false. The same check belongs on `Minimize` and on a key that arrived as `KeyHeld`. Right Shift should give exactly one release and clear both `VK_RSHIFT` and `VK_SHIFT`. A held left button should survive `Deactivate` without a message, and after `DestroyWindow` neither a held key nor a held button should read as down.

@@ -48,6 +48,10 @@
     std::vector<Hook> hooks;
     int nextHookId = 1;
     bool down[256] = {};
+    // The latest record that marked each key as down, indexed by the side-specific code. A release
+    // made up on focus loss is built from it, so it carries the scan code and the extended flag of
+    // the press. An entry means something only while the key is down.
+    InputRecord heldBy[256];
     // Set when a key or button goes down and cleared by WasKeyPressed, so a tap that begins and
     // ends between two polls is still seen.
     bool pressed[256] = {};
@@ -132,6 +136,25 @@
     case 2: return VK_RBUTTON;
     case 3: return VK_MBUTTON;
     default: return 0;
+    }
+}
+
+void Convert(WindowSystem& s, const InputRecord& r);
+
+// Releases every key that is down, as if its KeyUp had arrived. Used when the focus goes, since
+// the real release may then be delivered to another program and never reach this one.
+void ReleaseHeldKeys(WindowSystem& s) {
+    // The codes below VK_BACK belong to the mouse buttons. They are left alone, because a made-up
+    // button release could be taken for a click.
+    for (uint32_t vk = VK_BACK; vk < 256; ++vk) {
+        if (!s.down[vk]) continue;
+        // A generic modifier is down only through one of its sides, and releasing that side
+        // updates it. Releasing it here as well would send the message twice.
+        if (Sided(vk) != vk) continue;
+        // A copy, as only the kind differs from the record that put the key down.
+        InputRecord release = s.heldBy[vk];
+        release.kind = InputRecord::KeyUp;
+        Convert(s, release);
     }
 }
 
@@ -152,6 +175,8 @@
         const bool wasDown = s.down[generic];
         const bool isDown = r.kind == InputRecord::KeyDown;
         s.down[sided] = isDown;
+        // Kept for ReleaseHeldKeys, which needs the scan code of the press.
+        if (isDown) s.heldBy[sided] = r;
         // Final for a key without sides; for a modifier, UpdateGeneric works it out again from
         // both sides.
         s.down[generic] = isDown;
@@ -229,12 +254,17 @@
         Queue(s, WM_ACTIVATE, WA_ACTIVE, 0);
         break;
     case InputRecord::Deactivate:
+        // The releases go ahead of WM_ACTIVATE, so a procedure that stops handling input once it
+        // is inactive has already had them.
+        ReleaseHeldKeys(s);
         s.active = false;
         // The high word tells the procedure whether the window is minimized, so a Deactivate that
         // follows a Minimize still carries the flag.
         Queue(s, WM_ACTIVATE, WA_INACTIVE | (s.minimized ? (1u << 16) : 0u), 0);
         break;
     case InputRecord::Minimize:
+        // As for Deactivate. If one follows, it finds no key left to release.
+        ReleaseHeldKeys(s);
         s.active = false;
         s.minimized = true;
         Queue(s, WM_ACTIVATE, WA_INACTIVE | (1u << 16), 0);
@@ -252,6 +282,8 @@
     case InputRecord::KeyHeld: {
         const uint32_t vk = r.key & 0xFF;
         if (vk == 0) return;
+        // This key had no KeyDown here, so its later release is built from this record.
+        s.heldBy[Sided(vk)] = r;
         s.down[Sided(vk)] = true;
         s.down[Generic(vk)] = true;
         break;
@@ -440,6 +472,10 @@
     SendMessage(window, destroy);
     if (s.backend) s.backend->Close();
     s.window.reset();
+    // Nothing held in this window may carry over into the next one. The table is cleared without
+    // messages, as there is no window left to take them and a later one must not get them. Unlike
+    // on focus loss, the mouse buttons are included.
+    for (bool& held : s.down) held = false;
     s.active = false;
     s.destroying = false;
 }
@@ -547,7 +583,9 @@
     }
 }
 
-// Shows the state as of the last pump; it does not pump by itself.
+// Shows the state as of the last pump; it does not pump by itself. A key held when the window
+// loses the focus reads as up once that loss has been pumped, and DestroyWindow clears keys and
+// buttons at once.
 bool IsKeyDown(uint32_t vk) { return vk < 256 && Sys().down[vk]; }
 
 // Reading uses up the mark. A left Shift press marks both VK_SHIFT and VK_LSHIFT, and reading one
